The knot insert tests stop once a new knot stands in the document. They never delete that knot again, so a kink that insertion stores in a form deletion can't undo would pass unnoticed. The test that inserts a checkbox at a caret also doesn't check that the engine's edit state is back to rest.

I want inserted knots to be deleted again in these tests, with text, knot count, integrity and edit state checked afterwards. Deletion should also be pinned down for nested knots: a link in a list, deleted from either side, and a list inside a list.

The loop over insert shapes ends each case by comparing the fetched range with the range the insert reports, then calling CheckIntegrity and ExpectClosed. That shows the new knot can be read back. It doesn't show that the knot can be taken out again, which is the other half of what a user does with a list or a link.

The contract of DeleteKnot is that it removes every kink of a knot, keeps the contents, and leaves the knot whole if any kink can't go. InsertKnotCore creates those kinks. A deletion straight after an insertion is therefore a strong check on both functions, because the expected result is known exactly: the text without the markers of the new knot, and the knot count the document had before the insert.

I put the deletion in one helper, ExpectDeletes. It fetches the knot of a given type at a given cp, asserts that one was found, deletes it, and compares the body text and KnotCount with the caller's expectations. Then it runs CheckIntegrity and ExpectClosed. Repeating those steps in each test would make it easy to forget one, and the edit state is the easiest to forget: the checkbox test checks integrity today but doesn't call ExpectClosed.

The helper fetches by type and not simply the innermost knot, so a caller states which knot it means. It takes the expected text and count as arguments instead of working them out from the document. If it derived the count from the kinkCount that FetchKnot returns, a wrong kinkCount could hide the very mistake the check is there to find.

For the shape cases I don't want a second expected string per row. The expected text already marks each kink as ^0 or ^1, and the only markers in it belong to the new knot, so removing both markers gives the contents. For the list case, "x^0abc^1y\n" becomes "xabcy\n". For the picture case, "x^0y\n" becomes "xy\n", which is right because the picture replaces the selected text and deleting the picture must not bring that text back. Under the present lines both cases finish with the knot still in place; with the new check each must also reach its stripped text and a count of 8, the kinks of the document's own chapter.

The chapter insert after the loop needs slightly more. A chapter also has an entry in the chapter list, and that list is separate from the knot array. Today the test ends at a kinkCount of 8. With the new lines the inserted chapter at B + 4 is deleted, ChapterCount has to be 1, and ChapterCp for index 0 has to be 0. The last check matters because a count of 1 alone would also pass if the wrong chapter had left the list.

The checkbox test places its knot next to a link, so here the marker-stripping trick would be wrong: the link's own kinks must survive. I write the expected body out as "x^0u^0n^0y\n" with 8 + 3 knots. With caret 4 the checkbox stands at B + 6, directly after the link's end kink. With caret 2 it stands at B + 1, directly before the link's beg kink. A deletion that took one unit too many on either side would damage the link, and both the text and the count would show it.

Nesting deserves its own test, because deleting one knot then moves the kinks of another. In "a{list x{link u|n}y\n}b\n" the list runs from offset 1 to its end kink at 10 and the link begins at 3. When the list goes, the link should start at B + 2 and end with a limit of B + 7, and FindOuterKnot should find nothing around it. The body must read "ax^0u^0n^0y\nb\n".

Starting from the same body and deleting the link instead, the list should keep its beg kink at B + 1. Its limit falls by the link's three kinks, from B + 11 to B + 8. The list must also keep its entry in listList, so I check that the count is 1 there and 0 in the other direction.

A list inside a list is the case where fetching by type can't tell the two knots apart, so only correct nesting picks the right one. In "x\n{list a\n{list b\n}c\n}d\n" the offset 6 is the "b" of the inner list. Deleting there must leave "x\n^0a\nb\nc\n^1d\n", with the outer list covering B + 2 to B + 10. A lookup that paired the outer beg kink with the inner end kink would leave a different text. I then delete the outer list as well, which should bring the body to plain paragraphs, the count to 8 and listList to empty.

I considered comparing the cpLim that DeleteKnot leaves in the info record for every shape as well. The declared contract says nothing about that field, so I would be fixing a detail for single and many-kink knots that is only probably intended. Fetching the surviving knot afresh tests the document itself, which is what later commands work from.

No engine code has to change for this, and the existing checks keep their meaning. The header comment gains a sentence on ExpectDeletes, since it already explains what CheckIntegrity and ExpectClosed are for. The one assumption I would confirm by running the tests is that a chapter other than the first may be deleted. The contract allows it as long as all of its kinks can go, and the edit rules single out cp 0 as the place that can't normally be touched, so I expect it to hold.

@@ -5,6 +5,7 @@
  * text through DescribeText, which is why the expected strings carry kink markers. CheckIntegrity
  * must return an empty string after each change. ExpectClosed then checks that the engine's global
  * edit state is back to rest, both after edits that succeed and after edits that are refused.
+ * ExpectDeletes takes a knot out of a document and makes all of these checks on what is left.
  */
 #include "QNEngineFixture.h"
 #include "QNTestDocs.h"
@@ -48,6 +49,19 @@
   EXPECT_EQ(g_forceEdit, 0);
   ASSERT_TRUE(QuintorThreadStorage());
   EXPECT_TRUE(QuintorThreadStorage()->ranges.empty());
+}
+
+// Deletes the knot of type at cp and checks that nothing but its kinks went: the body then reads
+// want, and the knot array holds wantKnots entries (8 of them are the first chapter's).
+void ExpectDeletes(QuintorDoc* doc, uint32_t cp, uint32_t type, const QString& want, uint32_t wantKnots) {
+  KnotInfo info;
+  FetchKnot(doc, cp, &info, type);
+  ASSERT_NE(info.index, kQNNone);
+  EXPECT_TRUE(DeleteKnot(&info));
+  EXPECT_EQ(Body(doc), want);
+  EXPECT_EQ(KnotCount(doc), wantKnots);
+  EXPECT_EQ(CheckIntegrity(doc), QString());
+  ExpectClosed();
 }
 
 }  // namespace
@@ -112,6 +126,10 @@
     EXPECT_EQ(info.cpLim, r.cpLim);
     EXPECT_EQ(CheckIntegrity(doc.get()), QString());
     ExpectClosed();
+    // The only markers in want are the new knot's, so without them it is the text that a deletion
+    // keeps. The text a picture replaced does not come back.
+    const QString kept = QString::fromUtf8(c.want).remove(QStringLiteral("^0")).remove(QStringLiteral("^1"));
+    ExpectDeletes(doc.get(), r.cpFirst, c.type, kept, 8u);
   }
   // A chapter knot enters the chapter list; a new document's one has 8 kinks.
   QuintorDocPtr doc = BuildDoc(QStringLiteral("xabcy\n"));
@@ -122,6 +140,10 @@
   KnotInfo chapter;
   FetchKnot(doc.get(), B + 4, &chapter, kKnotChapter);
   EXPECT_EQ(chapter.kinkCount, 8u);
+  // Deleting it takes it out of the chapter list again; the one that stays is the first, at cp 0.
+  ExpectDeletes(doc.get(), B + 4, kKnotChapter, QStringLiteral("xabcy\n"), 8u);
+  EXPECT_EQ(ChapterCount(doc.get()), 1u);
+  EXPECT_EQ(ChapterCp(doc.get(), 0), 0u);
 }
 
 TEST_F(KnotEditTest, InsertKnotCoreRefusesAndLeavesNothing) {
@@ -175,6 +197,9 @@
     FetchKnot(doc.get(), B + c.want, &box, kKnotCheckbox);
     EXPECT_NE(box.index, kQNNone);
     EXPECT_EQ(CheckIntegrity(doc.get()), QString());
+    ExpectClosed();
+    // The checkbox may touch the link's beg or end kink; deleting it leaves the link's three kinks.
+    ExpectDeletes(doc.get(), B + c.want, kKnotCheckbox, QStringLiteral("x^0u^0n^0y\n"), 8u + 3u);
   }
 }
 
@@ -210,6 +235,45 @@
   // The count is still the new document's eight chapter kinks plus the link's beg, mid and end.
   EXPECT_EQ(KnotCount(other.get()), 8u + 3u);
   ExpectClosed();
+}
+
+TEST_F(KnotEditTest, DeleteKnotLeavesNestedKnotsWhole) {
+  // a=0, list beg 1, x 2, link beg 3, u 4, mid 5, n 6, end 7, y 8, LF 9, list end 10, b 11
+  const QString body = QStringLiteral("a{list x{link u|n}y\n}b\n");
+
+  // Without the list the link begins one cp earlier and has no knot around it.
+  QuintorDocPtr doc = BuildDoc(body);
+  ExpectDeletes(doc.get(), B + 1, kKnotList, QStringLiteral("ax^0u^0n^0y\nb\n"), 8u + 3u);
+  EXPECT_EQ(doc->listList->count(), 0u);
+  KnotInfo link;
+  FetchKnot(doc.get(), B + 3, &link, 0);
+  ASSERT_EQ(link.entry.type, kKnotLink);
+  EXPECT_EQ(link.cpFirst, B + 2);
+  EXPECT_EQ(link.cpLim, B + 7);
+  DocRange outer;
+  EXPECT_FALSE(FindOuterKnot(&link, &outer));
+
+  // Without the link the list begins where it did and is three kinks shorter.
+  doc = BuildDoc(body);
+  ExpectDeletes(doc.get(), B + 3, kKnotLink, QStringLiteral("a^0xuny\n^1b\n"), 8u + 2u);
+  EXPECT_EQ(doc->listList->count(), 1u);
+  KnotInfo list;
+  FetchKnot(doc.get(), B + 3, &list, 0);
+  ASSERT_EQ(list.entry.type, kKnotList);
+  EXPECT_EQ(list.cpFirst, B + 1);
+  EXPECT_EQ(list.cpLim, B + 8);
+
+  // Two knots of one type: the inner list goes first, then the outer one.
+  // x 0, LF 1, outer beg 2, a 3, LF 4, inner beg 5, b 6, LF 7, inner end 8, c 9, LF 10, outer end 11
+  doc = BuildDoc(QStringLiteral("x\n{list a\n{list b\n}c\n}d\n"));
+  ExpectDeletes(doc.get(), B + 6, kKnotList, QStringLiteral("x\n^0a\nb\nc\n^1d\n"), 8u + 2u);
+  EXPECT_EQ(doc->listList->count(), 1u);
+  FetchKnot(doc.get(), B + 5, &list, 0);
+  ASSERT_EQ(list.entry.type, kKnotList);
+  EXPECT_EQ(list.cpFirst, B + 2);
+  EXPECT_EQ(list.cpLim, B + 10);
+  ExpectDeletes(doc.get(), B + 5, kKnotList, QStringLiteral("x\na\nb\nc\nd\n"), 8u);
+  EXPECT_EQ(doc->listList->count(), 0u);
 }
 
 TEST_F(KnotEditTest, CaretPositions) {
